The framing test compares each link layer's protocol offset and header length with bare numbers, so nothing shows that those numbers fit the headers they describe. A wrong number entered in both the code and the test would pass. Tie the expected framing to sample link headers, octet by octet, so that the EtherType is really found where the framing says it is.

The framing test has one row per `LinkLayer`, with the expected `protocol_offset`, `header_length`, `has_protocol_field` and snapshot length. The loop compares `FramingOf` and `SnapshotLengthFor` with those values. The production side is itself a small table of the same numbers, so today the test compares one set of literals with another. If somebody misreads a header layout and writes the same wrong offset in both places, the test passes, and frames of that layer would probably be misclassified.

I want each row to carry a link header written out as octets, with a short comment naming its fields where there are any. The loop then uses the framing that `FramingOf` returns on that sample: the header must be exactly `header_length` octets long, and where `has_protocol_field` is set, the two octets at `protocol_offset` must read as 0x0800, the EtherType of IPv4. I extend the existing rows rather than write a second test, because a separate table would repeat the list of layers and could drift from this one. Capturing real traffic is unnecessary, since the framing concerns only the link header. The existing comparisons all stay.

Linux cooked v2 is the clearest example, because its protocol comes first and not last. With offset 0 and length 20, the present lines only confirm that the numbers match the row. With the sample, offset 0 reads 0x08 and 0x00, which gives 0x0800. If both tables said 10 instead, the present lines would still pass, whereas the sample would give 0x0006 from the packet type and address length octets, and the check would fail. For cooked v1, an offset of 0 entered on both sides would read 0x0000 from the packet type instead of the 0x0800 at offset 14.

Two layers have no EtherType. Raw IP has no link header, so its sample is empty and must match a length of 0. MS/TP has an 8-octet header, from the preamble through the header CRC, so only its length is checked against the sample. Both skip the EtherType read because `has_protocol_field` is false. That flag is still compared with the row, so a layer cannot avoid the read by losing its flag unnoticed.

The length check and the bounds check before the read have to be assertions that stop the test, because otherwise a wrong offset could index past the end of the vector. They come after the existing comparisons in the loop body, so a mismatch in a row still reports its plain numbers first. The samples need `<cstdint>` and `<vector>`. The sample must be filled with values that make a wrong offset visible, so 0x08 followed by 0x00 appears only at the protocol field in each of the three headers that have one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace talvik {
 namespace {
@@ -44,14 +46,25 @@
     std::size_t header_length;
     bool has_protocol_field;
     int snapshot_length;
+    std::vector<std::uint8_t> header;  // a sample link header, carrying IPv4 where it names a protocol
   };
   const Framing cases[] = {
-      {LinkLayer::kEthernet, 12, 14, true, 1518},
-      {LinkLayer::kLinuxSll, 14, 16, true, 1520},
-      {LinkLayer::kLinuxSll2, 0, 20, true, 1524},
-      {LinkLayer::kRawIp, 0, 0, false, 1504},
+      // Destination and source MAC address, EtherType.
+      {LinkLayer::kEthernet, 12, 14, true, 1518,
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00}},
+      // Packet type, ARPHRD type, address length, 8 address octets, protocol.
+      {LinkLayer::kLinuxSll, 14, 16, true, 1520,
+       {0x00, 0x00, 0x00, 0x01, 0x00, 0x06,
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00}},
+      // Protocol, 2 reserved octets, interface index, ARPHRD type, packet
+      // type, address length, 8 address octets.
+      {LinkLayer::kLinuxSll2, 0, 20, true, 1524,
+       {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x06,
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {LinkLayer::kRawIp, 0, 0, false, 1504, {}},
       // MS/TP: the longest frame, 8 header octets, 1497 of data and 2 of CRC.
-      {LinkLayer::kMstp, 0, 8, false, 1507},
+      // Preamble, frame type, destination, source, data length, header CRC.
+      {LinkLayer::kMstp, 0, 8, false, 1507, {0x55, 0xff, 0x06, 0xff, 0x02, 0x00, 0x0c, 0xd3}},
   };
   for (const Framing& c : cases) {
     const LinkFraming framing = FramingOf(c.layer);
@@ -59,6 +72,13 @@
     EXPECT_EQ(framing.header_length, c.header_length);
     EXPECT_EQ(framing.has_protocol_field, c.has_protocol_field);
     EXPECT_EQ(SnapshotLengthFor(c.layer), c.snapshot_length);
+    // The framing read against the sample: its length, and the EtherType.
+    ASSERT_EQ(c.header.size(), framing.header_length);
+    if (framing.has_protocol_field) {
+      const std::size_t offset = framing.protocol_offset;
+      ASSERT_LE(offset + 2, c.header.size());
+      EXPECT_EQ((c.header[offset] << 8) | c.header[offset + 1], 0x0800);
+    }
   }
   EXPECT_EQ(LiveSnapshotLength("any"), 1524);
   EXPECT_EQ(LiveSnapshotLength("lo"), 1518);
